Most of the RTF writer tests only look for a byte fragment somewhere in the output. Text that is written twice, a stray group brace, or a font or colour index with no table entry can pass as long as the fragment is there. The check with an independent reader runs only where such a reader is installed. The tests should also read the output back without outside programs and compare the whole text, for escapes, character formats, lists, links, pictures, raw groups and tables. Picture data should be compared in full, and a mixed document should be covered too.

Most tests here share one pattern: write a document, then call `contains` on the result with a fragment that must be present. That pins the spelling of control words well, but it says nothing about the rest of the output. A fragment can be present while the text around it is wrong, and `contains` is still satisfied. The one check that takes a reader's view is `ForeignReaderSeesTheText`, and its comment says that it runs only when an independent reader is installed. On a machine without one, nothing in that test examines the output.

The escaping case for "αβ" shows the gap. The table expects `\u945?\u946?`, and the test passes if the body contains that sequence and the output is seven-bit. If the writer put the two letters out twice, the body would hold `\u945?\u946?\u945?\u946?`, and both present checks would still pass. Once the output is read back, the same bytes give "αβαβ" and a line feed, where "αβ" and a line feed are wanted, so the test fails and shows both strings.

The picture test has a similar hole. It compares the hex of only the first 16 bytes of the JPEG, and for the PNG only the opening signature. A writer that stopped after those bytes, or dropped a digit later on, would satisfy both conditions. The comment there already says that the JPEG bytes are copied as they are, so comparing the whole array only enforces what the test already claims.

What I want is a small reader inside the test file that turns RTF into text and reports the first structural fault. The reader class that the writer's header mentions is the obvious alternative, but it shares its authors and probably its assumptions with the writer, so an error made on both sides would cancel out. Its interface would also have to be checked first. A separate scanner of roughly a hundred lines keeps the judgement independent and keeps this test self-contained.

`ScanRtf` walks the bytes once and keeps a list with one destination per open group. A new group inherits the destination of its parent. `\*` and `\pntext` turn a group into skipped content, while `\fonttbl`, `\colortbl` and `\pict` give it a special meaning. That is enough to leave out the generator name, the field instruction and the list labels, and to keep the field result, which belongs to the visible text.

Visible text needs only a few rules. `\par` and `\row` give a line feed, `\cell` gives a vertical bar, `\tab` gives a tab and `\line` gives U+2028. I choose the bar for cells because a tab would be ambiguous next to `\tab`, and because expected strings such as `a|b|` stay readable. Formatting words that the scanner does not know are ignored, since the existing fragment checks already cover their spelling.

Characters come back in two ways. `\'xx` is decoded as Windows-1252, which needs a table for 0x80 to 0x9F because that range differs from Latin-1. Five positions in that range have no character, so they hold 0 in the table and count as a fault. `\uN` is read as one UTF-16 unit and must be followed by `?`, which is the form the writer's header promises. `\u-10179?` therefore becomes 0xD83D, and `\u-8704?` completes the surrogate pair.

The structural faults are those that a real reader would trip over and a search for a fragment cannot see: a group left open, content after the outer group, a byte of 0x80 or above, a font number missing from the font table, a colour index beyond the colour table, and an odd number of hex digits in a picture. Index 0 is always accepted for colours, because it means the automatic colour even if no table is written. CR and LF are skipped everywhere, so the line end after the outer brace is not a fault.

For use in the tests I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside it. `EXPECT_TRUE(ReadsAs(rtf, text))` then reports the line of the calling test, accepts `c.name` as an extra message, and prints either the fault or the two differing texts. In the parameterised tests this matters, because the case name is what tells the failures apart.

The scanner is itself code that can be wrong, and a scanner that never complains would make the new checks worthless. So it gets its own test with a table of broken inputs, one for each kind of fault. For example, a colour table of `;\red255\green0\blue0;` has two entries, index 0 and index 1, so `\cf2` must be reported. An accepted input with a skipped group, a tab and a cell stands beside these, so that a scanner rejecting everything cannot pass either.

For most tests the expected text is spelled out. In the character format table every case must read as "aXb" and a line feed, including the hidden one, because the scanner ignores `\v`. The list test is the exception: `insertList` starts a new block, which leaves empty paragraphs, so I compare with `toPlainText()` and one final line feed. That is safe there because the items contain none of the special characters that `toPlainText()` replaces.

The table test gains the most from a full comparison. Its output should read as "vor", then `a|b|`, then `c|d1`, then `d2|`, then an empty paragraph. That string fixes the order of the cells, the two paragraphs in the last cell and the plain paragraph after the last row in one place. The checks for row definitions and cell edges remain, because the scanner does not look at `\cellx`.

For pictures the scanner collects the digits of each `\pict` group, ignoring line breaks, and decodes them. The second picture must equal the complete JPEG array. The first must load as a PNG of the same size as the source image with a red pixel in the far corner, since comparing PNG bytes would tie the test to one encoder's settings. The raw group test also passes through this path: its data `0100` has an even number of digits, and the text around it must read as "ab" and a line feed.

Finally I want one document that mixes these parts: special characters, a bold coloured run with Greek, an emoji and Chinese, a numbered list and a table with text before and after it. Small documents cannot show whether moving from one construct to the next loses or repeats a paragraph. None of this changes the writer or relaxes an existing condition. The comment above the escaping test that speaks of two checks has to say three, as it would otherwise be false.

@@ -12,6 +12,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,183 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// What ScanRtf finds in a piece of RTF.
+struct RtfScan
+{
+    QString text;               // visible text; \par and \row give a line feed, \cell a |
+    QList<QByteArray> pictures; // decoded data of the \pict groups, in order
+    QByteArray problem;         // the first structural fault, empty when there is none
+};
+
+// Where the characters of a group go.
+enum class RtfDest
+{
+    Text,
+    Skipped,
+    Fonts,
+    Colours,
+    Picture,
+};
+
+// Windows-1252 from 0x80 to 0x9F; 0 marks the bytes that have no character.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A small reader that shares no code with the library. It knows just enough RTF to recover the
+// text and the pictures, and stops at the first fault. Formatting words are ignored.
+RtfScan ScanRtf(const QByteArray& rtf)
+{
+    RtfScan scan;
+    QList<RtfDest> groups; // one entry per open group, innermost last
+    QList<int> fonts;      // numbers declared in the font table
+    int colours = 0;       // entries of the colour table, the empty first one included
+    QByteArray hex;        // digits of the picture being read
+    const auto fail = [&scan](const QByteArray& what, qsizetype at) {
+        if (scan.problem.isEmpty())
+            scan.problem = QByteArray(what + " at byte " + QByteArray::number(at));
+    };
+    const auto put = [&](QChar ch) {
+        const RtfDest dest = groups.last();
+        if (dest == RtfDest::Text)
+            scan.text += ch;
+        else if (dest == RtfDest::Colours && ch == u';')
+            ++colours;
+        else if (dest == RtfDest::Picture)
+            hex += ch.toLatin1();
+    };
+
+    qsizetype i = 0;
+    while (i < rtf.size() && scan.problem.isEmpty()) {
+        const qsizetype at = i;
+        const char c = rtf.at(i++);
+        if (uchar(c) >= 0x80) {
+            fail("8-bit byte", at);
+        } else if (c == '\r' || c == '\n') {
+            continue;
+        } else if (groups.isEmpty() && (at > 0 || c != '{')) {
+            fail("content outside the outer group", at);
+        } else if (c == '{') {
+            groups << (groups.isEmpty() ? RtfDest::Text : groups.last());
+        } else if (c == '}') {
+            const RtfDest closed = groups.takeLast();
+            const bool inPicture = !groups.isEmpty() && groups.last() == RtfDest::Picture;
+            if (closed == RtfDest::Picture && !inPicture) {
+                if (hex.size() % 2 != 0)
+                    fail("odd number of hex digits", at);
+                scan.pictures << QByteArray::fromHex(hex);
+                hex.clear();
+            }
+        } else if (c != '\\') {
+            put(QLatin1Char(c));
+        } else if (i < rtf.size() && !std::isalpha(uchar(rtf.at(i)))) {
+            const char symbol = rtf.at(i++);
+            if (symbol == '*') {
+                groups.last() = RtfDest::Skipped;
+            } else if (symbol == '\'') {
+                const int byte = rtf.mid(i, 2).toInt(nullptr, 16); // 0 when it is not hex
+                i += 2;
+                const bool high = byte >= 0x80 && byte < 0xA0;
+                const char16_t ch = high ? kCp1252High[byte - 0x80] : char16_t(byte);
+                if (ch == 0)
+                    fail("bad hex escape", at);
+                put(QChar(ch));
+            } else {
+                put(QLatin1Char(symbol)); // escaped backslash or brace
+            }
+        } else {
+            const qsizetype wordStart = i;
+            while (i < rtf.size() && std::isalpha(uchar(rtf.at(i))))
+                ++i;
+            const QByteArray word = rtf.mid(wordStart, i - wordStart);
+            const qsizetype numberStart = i;
+            if (i < rtf.size() && rtf.at(i) == '-')
+                ++i;
+            while (i < rtf.size() && std::isdigit(uchar(rtf.at(i))))
+                ++i;
+            const int n = rtf.mid(numberStart, i - numberStart).toInt();
+            // One space after a control word belongs to the word.
+            if (i < rtf.size() && rtf.at(i) == ' ')
+                ++i;
+
+            if (word == "fonttbl") {
+                groups.last() = RtfDest::Fonts;
+            } else if (word == "colortbl") {
+                groups.last() = RtfDest::Colours;
+            } else if (word == "pict") {
+                groups.last() = RtfDest::Picture;
+            } else if (word == "pntext") {
+                groups.last() = RtfDest::Skipped;
+            } else if (word == "f" && groups.last() == RtfDest::Fonts) {
+                fonts << n;
+            } else if (word == "f" || word == "pnf") {
+                if (!fonts.contains(n))
+                    fail("undeclared font", at);
+            } else if (word == "cf" || word == "highlight") {
+                if (n > 0 && n >= colours)
+                    fail("undeclared colour", at);
+            } else if (word == "u") {
+                put(QChar(char16_t(n)));
+                // \uc1 announces one fallback character, which the writer gives as ?.
+                if (i < rtf.size() && rtf.at(i) == '?')
+                    ++i;
+                else
+                    fail("unicode escape without fallback", at);
+            } else if (word == "par" || word == "row") {
+                put(u'\n');
+            } else if (word == "cell") {
+                put(u'|');
+            } else if (word == "tab") {
+                put(u'\t');
+            } else if (word == "line") {
+                put(QChar(0x2028));
+            }
+        }
+    }
+    if (!groups.isEmpty())
+        fail("unclosed group", rtf.size());
+    return scan;
+}
+
+// Passes when the RTF has no structural fault and its whole visible text is the given one.
+::testing::AssertionResult ReadsAs(const QByteArray& rtf, const QString& text)
+{
+    const RtfScan scan = ScanRtf(rtf);
+    if (!scan.problem.isEmpty())
+        return ::testing::AssertionFailure() << scan.problem.constData() << "\n" << rtf.constData();
+    if (scan.text != text)
+        return ::testing::AssertionFailure() << "reads as:\n" << scan.text.toStdString()
+                                             << "\ninstead of:\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The scanner must notice each kind of fault, or the checks built on it would mean nothing.
+TEST(RtfScanner, ReportsBrokenRtf)
+{
+    struct BrokenCase
+    {
+        QByteArray rtf;
+        QByteArray problem;
+    };
+    const BrokenCase cases[] = {
+        {"{\\rtf1 a", "unclosed group"},
+        {"{\\rtf1 a}}", "content outside the outer group"},
+        {"{\\rtf1 \xFC}", "8-bit byte"},
+        {"{\\rtf1 \\'81}", "bad hex escape"},
+        {"{\\rtf1 \\u945 a}", "unicode escape without fallback"},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f1 a}", "undeclared font"},
+        {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf2 a}", "undeclared colour"},
+        {"{\\rtf1{\\pict 010}}", "odd number of hex digits"},
+    };
+    for (const BrokenCase& c : cases) {
+        const QByteArray problem = ScanRtf(c.rtf).problem;
+        EXPECT_TRUE(problem.startsWith(c.problem)) << c.rtf.constData() << "\n"
+                                                   << problem.constData();
+    }
+    EXPECT_TRUE(ReadsAs("{\\rtf1{\\*\\x y}a\\tab b\\cell\\par}\r\n", u"a\tb|\n"_qs));
+}
+
 // One row of the escaping table: a label for failure messages, the input text and the bytes the
 // body must contain.
 struct EscapeCase
@@ -55,13 +233,14 @@
 {
 };
 
-// Each case checks two things: the whole output stays seven-bit, and the expected sequence appears
-// in the body.
+// Each case checks three things: the whole output stays seven-bit, it reads back as the input and
+// one paragraph end, and the expected sequence appears in the body.
 TEST_P(RtfWriterEscaping, WritesSevenBitEscapes)
 {
     const EscapeCase& c = GetParam();
     const QByteArray rtf = WriteText(c.text);
     EXPECT_TRUE(SevenBit(rtf)) << c.name;
+    EXPECT_TRUE(ReadsAs(rtf, c.text + u"\n"_qs)) << c.name;
     EXPECT_TRUE(Body(rtf).contains(c.expected)) << c.name << "\n" << Body(rtf).constData();
 }
 
@@ -115,6 +294,7 @@
     const QByteArray body = Body(KvRtfWriter::Write(doc));
     EXPECT_EQ(body.count("\\pard"), 4) << body.constData();
     EXPECT_EQ(body.count("\\par\r\n"), 4) << body.constData();
+    EXPECT_TRUE(ReadsAs(KvRtfWriter::Write(doc), u"a\n\nc\n\n"_qs));
 }
 
 // A new QTextDocument still has one block, so the output carries exactly one paragraph mark rather
@@ -155,6 +335,8 @@
     cur.insertText(u"X"_qs, fmt);
     cur.insertText(u"b"_qs, plain);
     const QByteArray body = Body(KvRtfWriter::Write(doc));
+    // No format may change the text, and font and colour numbers must have their table entries.
+    EXPECT_TRUE(ReadsAs(KvRtfWriter::Write(doc), u"aXb\n"_qs)) << c.name;
     EXPECT_TRUE(body.contains(QByteArray("a" + c.on + " X" + c.off + " b"))) << c.name << "\n"
                                                                              << body.constData();
 }
@@ -357,6 +539,8 @@
     EXPECT_EQ(
         rtf.count("{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"), 2)
         << rtf.constData();
+    // The labels stay out of the text: only the paragraphs of the document are read back.
+    EXPECT_TRUE(ReadsAs(rtf, doc.toPlainText() + u"\n"_qs));
     // The second roman item is labelled II) in its pntext, while the pn group carries the style,
     // start 1 and the suffix.
     EXPECT_TRUE(rtf.contains(
@@ -380,6 +564,8 @@
     c.insertText(u"ple"_qs, link);
     c.insertText(u" end"_qs, QTextCharFormat());
     const QByteArray body = Body(KvRtfWriter::Write(doc));
+    // The field result is part of the text, the address is not.
+    EXPECT_TRUE(ReadsAs(KvRtfWriter::Write(doc), u"see example end\n"_qs));
     // Bold turned on for the second run stays inside the field result, and the field group closes
     // before the plain text resumes.
     EXPECT_TRUE(body.contains("{\\field{\\*\\fldinst{HYPERLINK \"http://example.org/a?b=%22c%22\"}}"
@@ -412,6 +598,15 @@
     f2.setHeight(4);
     c.insertImage(f2);
     const QByteArray rtf = KvRtfWriter::Write(doc);
+    // Both pictures are decoded to their last byte: the PNG must load as the same image, the JPEG
+    // must be the very bytes that were registered.
+    EXPECT_TRUE(ReadsAs(rtf, u"\n"_qs));
+    const RtfScan scan = ScanRtf(rtf);
+    ASSERT_EQ(scan.pictures.size(), 2) << rtf.constData();
+    const QImage png = QImage::fromData(scan.pictures[0], "PNG");
+    ASSERT_TRUE(png.size() == img.size());
+    EXPECT_EQ(png.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(scan.pictures[1] == jpeg);
     // The QImage is written as PNG, so its hex data begins with the PNG signature; the goal size
     // is 15 twips per pixel of its 4 by 2 pixels, giving 60 by 30.
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw4\\pich2\\picwgoal60\\pichgoal30\r\n89504e47"))
@@ -438,6 +633,7 @@
     c.insertText(u"b"_qs, QTextCharFormat());
     const QByteArray body = Body(KvRtfWriter::Write(doc));
     EXPECT_TRUE(body.contains(QByteArray("a" + raw + "b"))) << body.constData();
+    EXPECT_TRUE(ReadsAs(KvRtfWriter::Write(doc), u"ab\n"_qs));
 }
 
 // Column widths are fixed at 100 and 200 pixels; cellx values are right edges accumulated in
@@ -469,6 +665,8 @@
     // After the table the document still has an empty block, written as a plain paragraph after
     // the last row.
     EXPECT_TRUE(body.endsWith("\\row\r\n\\pard\\par\r\n")) << body.constData();
+    // Read back as a whole: every cell once and in order, then the empty paragraph at the end.
+    EXPECT_TRUE(ReadsAs(KvRtfWriter::Write(doc), u"vor\na|b|\nc|d1\nd2|\n\n"_qs));
     // The paragraph before the table is closed normally, outside any row.
     EXPECT_TRUE(body.contains("vor\\par")) << body.constData();
 }
@@ -521,6 +719,38 @@
     // Subtracting the \cellx matches from all \cell matches leaves the cell ends: two in the first
     // row, since the horizontal span counts once.
     EXPECT_EQ(rows[0].count("\\cell") - rows[0].count("\\cellx"), 2) << body.constData();
+}
+
+// Puts escapes, a formatted run, a list and a table into one document, so that a paragraph lost or
+// repeated between two constructs shows up in the text.
+TEST(RtfWriter, MixedDocumentReadsBackInFull)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(u"Grüße {x} \\ €"_qs);
+    c.insertBlock();
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    strong.setForeground(QColor(0, 0, 255));
+    c.insertText(u"αβγ \U0001F600 中文"_qs, strong);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::ListDecimal);
+    c.createList(numbers);
+    c.insertText(u"erstens"_qs);
+    c.insertBlock();
+    c.insertText(u"zweitens"_qs);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(u"oben"_qs);
+    QTextTable* t = c.insertTable(1, 2);
+    t->cellAt(0, 0).firstCursorPosition().insertText(u"links"_qs);
+    t->cellAt(0, 1).firstCursorPosition().insertText(u"rechts"_qs);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    end.insertText(u"unten"_qs);
+    EXPECT_TRUE(ReadsAs(KvRtfWriter::Write(doc),
+                        u"Grüße {x} \\ €\nαβγ \U0001F600 中文\nerstens\nzweitens\n"
+                        u"oben\nlinks|rechts|\nunten\n"_qs));
 }
 
 // Checks outputs against an independent reader when one is installed.
